`limit=0` should mean "no traceback entries" in `print_exception` and `format_exception`, but today it does so only for the main exception, and only when `tb` is passed. With the exception alone, `limit=0` prints its whole traceback, and chained causes and contexts keep their entries either way. On a small console or in a short log that is the opposite of what the caller asks for. With `limit=0`, please leave the entries out for the exception and its whole chain, with or without `tb`, and leave every exception as it was afterwards, even when writing fails.

The cause is a clash between two meanings of zero. `limit` becomes 0 when the caller passes None, and `kel_obj_print_exception_with_limit` is documented to print every entry for a limit of 0. The local `show` tells the two cases apart, since it is false only for an explicit zero. However, `show` is read only inside the block guarded by `tb != KEL_OBJ_NULL`, so without `tb` it has no effect at all.

Take `print_exception(e, limit=0)`. `tb` is null, `show` is false and `limit` is 0. The guard fails, `exc->traceback` keeps its real record, and the printer receives 0, which means all entries. If `tb` is also given, the empty traceback is swapped in for `e`, but only for `e`. When `e` was raised from `c`, the printer still gets limit 0 and the untouched record of `c`, so the entries of `c` are printed in full.

For the main exception, widening the guard to `tb != KEL_OBJ_NULL || !show` is enough, because the first inner condition already tests `!show` and picks the empty traceback. The type check on `tb` is reached in the same cases as before. A nonzero limit or None without `tb` still skips the block.

The chain needs more work. No limit value tells the printer to print nothing, and its header is not mine to change here, so I extend the technique this routine already uses: swap in `kel_const_empty_traceback_obj` while printing and put the real record back afterwards. I follow both `cause` and `context` of each exception instead of guessing which one the printer chooses. Hiding a traceback that is not printed does no harm, because it is restored anyway. Each link goes through `kel_obj_exception_get_native`, which returns a built-in exception itself and the native part of a class-statement subclass, so the right record is changed in both cases.

Chains can loop, and the same exception is often both cause and context. I therefore keep a list of the exceptions already hidden and look only for one that is not yet on it. For `e` raised from `c` inside the handler of `c`, the list starts with `e`, `c` is found through `cause`, and the next search finds `c` again through `context` but skips it. If `c` points back to `e`, that is skipped too, so the search ends. The search is quadratic in the chain length, which is fine for chains of a few exceptions.

The saved records have to live somewhere. A heap buffer could itself fail to allocate, and the collector might not scan it while it held the only reference to a traceback. I put one record in each frame of a recursive function, so the saved pointers stay on the machine stack, just as the present code keeps the main exception's `traceback`. The price is stack: a frame may also reserve room for a handler point, 19 words in the board build, for each chained exception.

A failed write must not jump past those frames, or the tracebacks of the chain would stay hidden. So the handler point moves to the innermost call, which returns the raised object, or null when printing succeeds. Every frame then restores its own exception on the normal return path, and the common routine restores `e` and raises again with `nlr_jump`. I considered jump callbacks from `py/nlr.h`, but they require their node to sit in a frame called after the handler point was set up, and inlining could break that silently. For an ordinary limit the list is null, so the function goes straight to the protected print with the same arguments as before.

Tests should compare `limit=0` with and without `tb`, on an exception with a cause and on one with only a context, and check that no entries appear for any of them. A cyclic chain should finish. After each call, and after a call whose `file` raises on write, a plain `format_exception(e)` should give the same text as before. `limit=None` and `limit=1` should print what they print today, and `chain=False` with `limit=0` should show the main exception alone, without entries.

@@ -21,6 +21,55 @@
     {KEL_QSTR_file, KEL_ARG_OBJ, {.u_obj = kel_const_none}},
     {KEL_QSTR_chain, KEL_ARG_BOOL, {.u_bool = true}},
 };
+
+// An exception whose traceback is hidden; the list lives on the machine stack.
+struct hidden_exc_t {
+    const hidden_exc_t *prev;
+    kel_obj_exception_t *exc;
+};
+
+// A cause or context of the exceptions in hidden that is not in it, or null.
+kel_obj_exception_t *next_to_hide(const hidden_exc_t *hidden) {
+    for (const hidden_exc_t *from = hidden; from != nullptr; from = from->prev) {
+        kel_obj_exception_t *const links[] = {from->exc->cause, from->exc->context};
+        for (kel_obj_exception_t *linked : links) {
+            if (linked == nullptr) {
+                continue;
+            }
+            kel_obj_exception_t *exc = kel_obj_exception_get_native(KEL_OBJ_FROM_PTR(linked));
+            const hidden_exc_t *seen = hidden;
+            while (seen != nullptr && seen->exc != exc) {
+                seen = seen->prev;
+            }
+            if (seen == nullptr) {
+                return exc;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Prints value, hiding meanwhile the traceback of every exception chained to
+// those in hidden (null: hides none). Returns the object raised by printing,
+// or null; it does not jump, so that each frame restores its exception.
+void *print_hiding(const kel_print_t *print, kel_obj_t value, kel_int_t limit, const hidden_exc_t *hidden) {
+    kel_obj_exception_t *exc = next_to_hide(hidden);
+    if (exc != nullptr) {
+        const hidden_exc_t link = {hidden, exc};
+        kel_obj_traceback_t *traceback = exc->traceback;
+        exc->traceback = const_cast<kel_obj_traceback_t *>(&kel_const_empty_traceback_obj);
+        void *raised = print_hiding(print, value, limit, &link);
+        exc->traceback = traceback;
+        return raised;
+    }
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) != 0) {
+        return nlr.ret_val;
+    }
+    kel_obj_print_exception_with_limit(print, value, limit);
+    nlr_pop();
+    return nullptr;
+}
 
 // The routine both functions share: print (given) receives the text; with
 // print null the file argument or the console does.
@@ -63,13 +112,15 @@
     }
     kel_obj_t limit_obj = args[ARG_limit].u_obj;
     kel_int_t limit = limit_obj == kel_const_none ? 0 : kel_obj_get_int(limit_obj);
+    // The printer takes 0 as every entry; from the caller it means none, for
+    // the exception and its chain alike.
     bool show = limit_obj == kel_const_none || limit != 0;
 
     kel_obj_exception_t *exc = kel_obj_exception_get_native(value);
     kel_obj_traceback_t *traceback = exc->traceback;
     kel_obj_exception_t *cause = exc->cause;
     kel_obj_exception_t *context = exc->context;
-    if (tb != KEL_OBJ_NULL) {
+    if (tb != KEL_OBJ_NULL || !show) {
         if (tb == kel_const_none || !show) {
             exc->traceback = const_cast<kel_obj_traceback_t *>(&kel_const_empty_traceback_obj);
         } else if (kel_obj_get_type(tb) == &kel_type_traceback) {
@@ -83,17 +134,13 @@
         exc->context = nullptr;
     }
     // The exception is restored whatever printing does (a write may fail).
-    nlr_buf_t nlr;
-    bool raised = nlr_push(&nlr) != 0;
-    if (!raised) {
-        kel_obj_print_exception_with_limit(print, value, limit);
-        nlr_pop();
-    }
+    const hidden_exc_t hidden = {nullptr, exc};
+    void *raised = print_hiding(print, value, limit, show ? nullptr : &hidden);
     exc->traceback = traceback;
     exc->cause = cause;
     exc->context = context;
-    if (raised) {
-        nlr_jump(nlr.ret_val);
+    if (raised != nullptr) {
+        nlr_jump(raised);
     }
 }
 
